When the supported setup settings arrive again, the baud rate, external voltage and color combos jump to their first row and show a value nobody chose. Each should keep its selected value if the new options still contain it, so the tab does not misstate the setting.

In receive_UpdatedSupportedSettings, the baud rate, external voltage and color combos are filled by passing the option map straight to TabControllerUtil::PopulateComboBox. That function clears the box and inserts the rows again, so the old selection is lost and Qt makes the first inserted row current. No action goes out, because the handlers react to user activation only. The tab therefore shows a value that neither the user nor the instrument selected, until current values arrive. The date format radios already behave better: while formats are offered, the checked one stays.

Suppose the baud rates offered are 9600, 19200 and 115200, and 9600 is selected. PopulateComboBox orders baud rates in descending order, so a second delivery of the same map currently leaves the box on 115200. With the change it is back on 9600. If the second map holds just 19200 and 115200, there is no row for 9600 and the box stays on 115200, as it does today.

I want to remember the item data rather than the row index or the label. An index can point to another value once the list changes, and a label is only display text. SelectComboBoxItemByData already compares both type and value, and it leaves the current index alone when nothing matches, so it covers an option that has disappeared. I prefer a small local helper to changing PopulateComboBox itself, because other tabs probably use that function and may rely on starting at the first row.

On the first fill there is normally no item data to remember, so the validity check skips the reselection and the first row is current as before. The "---" placeholder carries no data either, so a voltage is not remembered across a delivery without voltages. A test should select a row other than the first in each combo, deliver the settings again and expect the same data, then drop that option and expect the first row. It should also check that no action is sent.

@@ -25,6 +25,19 @@
 bool Has(const Map& map, Key key)
 {
     return map.find(key) != map.end();
+}
+
+// Fills the combo anew and selects the value it showed before, when that is still offered. Without
+// a match the first row is current, as after any fill. The value is remembered by its item data,
+// since the rows and their texts can differ between two sets of options.
+template <typename Options>
+void RefillComboBox(QComboBox* box, const Options& options)
+{
+    const QVariant previous = box->currentData(Qt::UserRole);
+    TabControllerUtil::PopulateComboBox(box, options);
+    // An empty combo and the voltage placeholder have no data to look for.
+    if (previous.isValid())
+        TabControllerUtil::SelectComboBoxItemByData(box, previous);
 }
 
 // Radios of a two-way choice: each enabled when the instrument offers its key, the caption enabled
@@ -122,11 +135,11 @@
 void SetupTabController::receive_UpdatedSupportedSettings(App::InstUtilitySupportedSetupSettings s)
 {
     Ui::InstrumentUtilityView* ui = view->ui;
-    TabControllerUtil::PopulateComboBox(ui->m_cmbBaudRate, s.rs232BaudRates);
+    RefillComboBox(ui->m_cmbBaudRate, s.rs232BaudRates);
 
     const bool hasVoltages = !s.externalVoltages.empty();
     if (hasVoltages) {
-        TabControllerUtil::PopulateComboBox(ui->m_cmbExtVoltage, s.externalVoltages);
+        RefillComboBox(ui->m_cmbExtVoltage, s.externalVoltages);
     } else {
         // The placeholder carries no data, and the combo is disabled with it, so the user cannot
         // pick it and send an empty voltage.
@@ -156,7 +169,7 @@
     ShowTwoWayChoice(s.calReminders, ui->m_radioCalReminderOff, ui->m_radioCalReminderOn, ui->m_lblCalReminder,
                      true);
 
-    TabControllerUtil::PopulateComboBox(ui->m_cmbColor, s.colorSpaceModes);
+    RefillComboBox(ui->m_cmbColor, s.colorSpaceModes);
 
     // The same scheme for three radios, with year-month-day as the fallback. If only
     // day-month-year is offered, just that radio is enabled, and the checked one stays until the
